The contact sheet can only default to an upright A4 page. Anyone printing on US letter, or wanting an A3 wall chart or a sideways page, has to work out the pixel numbers for `--size` by hand, and work them out again for a PNG, which uses twice the resolution. Let `sheet` take `--paper` with a3, a4, a5 or letter, and `--landscape` to turn the page on its side. A sheet given none of these options must come out as it does today. Giving `--size` together with either of them should be refused as a usage error.

Today the page of a sheet is decided in one statement. When `sheet` is parsed and `--size` has no count, `parsed.size` becomes "1588x2246" for a PNG and "794x1123" for any other format. Both texts are an upright A4 page, the first at 192 pixels an inch and the second at 96. The only way to get a different page is `--size`, which takes plain pixel numbers.

That is awkward for a command whose output is meant for paper. For a PDF on US letter the user must know that the unit is 1/96 inch and multiply 8.5 by 11 inches to get 816x1056. For a PNG of the same page at the density the A4 default has, the numbers are 1632x2112. Without that arithmetic the user gets a page 1123 units high where letter has 1056, so a printer has to shrink or crop it.

I want the user to name the paper and leave the numbers to the program. A small table of upright papers in 1/96 inch holds a3, a4, a5 and letter. One function finds the row, doubles both sides for a PNG, swaps them for landscape and returns the result as WIDTHxHEIGHT text. The A4 row is 794 by 1123, so the default comes out as "794x1123" or "1588x2246", exactly the two texts that stand there now.

Returning text instead of two integers looks roundabout, but it suits what follows. `parse_size` reads `parsed.size` right after the default is set, and an error from it goes to `usage_error`. If the paper's size takes the same route, it gets the same check as a typed size and there is still one place that fills `output.width_px` and `output.height_px`. I considered writing those two fields directly, but then the sheet would need its own branch around `parse_size`.

Another way would be to let `--size` itself accept words such as "a4". I decide against it because the other subcommands share that option's meaning of pixels, and its text goes straight to `parse_size`, which is declared elsewhere and documented as reading "WxH". Orientation would then also need a second word or a suffix. Two options on `sheet` alone keep this local, and the sheet is the output where a paper format makes most sense: `sheet_scene` is described as laying the states out on a page of any width and height, while a single picture keeps the screen's 4:3 shape.

The new options can contradict `--size`. With `--size 2000x1000 --paper a3` there is no sensible winner, and quietly ignoring one of them would leave the user wondering why the page is wrong. So I refuse the combination through `usage_error`, with a message naming all three options. The same applies to `--size` with `--landscape`: someone who types both sides can type them in the order they want. A plain `--size` still skips the default, as it does now.

Take `sheet --paper letter -o s.pdf`. At present `--paper` is not an option of `sheet`, and without it the size is "794x1123". With the new lines the size is "816x1056". For `sheet --paper a3 --landscape -o s.png`, the row 1123 by 1587 doubles to 2246 by 3174 and is then swapped, which gives "3174x2246". That is well below the limit of 16384 pixels a side, so `parse_size` should accept it, and so it should every other row at either scale.

Rounding deserves a word, because the ISO sizes are whole millimetres and not whole pixels. A3 is 297 by 420 mm, which gives about 1122.5 by 1587.4 units, so 1123 by 1587. A5 is 148 by 210 mm, which gives 559 by 794. For a PNG I double the rounded numbers instead of rounding again at 192 pixels an inch, since that is how the present A4 pair relates: 1588 is twice 794 and 2246 is twice 1123. Recomputing could shift the default by a pixel, and it must not move.

The lookup dereferences what `std::find_if` returns, so the table and the `CLI::IsMember` list must hold the same words. The check on `--paper` keeps unknown words out before the function is called, and the default "a4" is in the table. I put a comment on this next to the table, because adding a paper to the list alone would read past the end of the array. The comment that explains 794x1123 by A4's inches also has to change, since the number is now one row among several.

Tests should pin down that a sheet with no page options still has 794x1123 as SVG and 1588x2246 as PNG. They should also check letter upright and A3 in landscape as PNG, where the doubling and the swap both apply. `--landscape` alone should give a sideways A4, 1123x794 for a PDF. Finally, `--size` with `--paper`, and `--size` with `--landscape`, should each end in a usage error, while `--size` alone is still taken as typed.

@@ -1,8 +1,12 @@
 // orbita-render: the program's pictures at any size as PNG, SVG, PDF or picture file, from the
 // command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "render/commands.h"
 #include "render/scene_output.h"
@@ -20,6 +24,7 @@
   orbita-render screen  --picture density --n 4 --l 2 --m 0 --adapter vga -o screen.png
   orbita-render convert BILD.qua -o BILD.png
   orbita-render sheet   --n-max 4 -o orbitals.pdf
+  orbita-render sheet   --n-max 5 --paper a3 --landscape -o wall.pdf
 
 The format follows the output's name: .png, .svg, .pdf, or .bld/.qua (a picture file the program
 loads). Without --range the range is computed as the menus' automatic range.
@@ -81,6 +86,34 @@
         ->check(CLI::IsMember({"psi", "psi2", "rpsi2", "rpsi_2"}))
         ->capture_default_str();
     command->add_option("--range", o.range, "fmin:fmax (default: computed automatically)");
+}
+
+// A paper the sheet can fill: its --paper word and its upright sides in pixels of 1/96 inch.
+struct Paper {
+    const char* word;
+    int width_px;
+    int height_px;
+};
+
+// The ISO papers measure whole millimetres, so their sides are rounded to pixels; letter, 8.5 by 11
+// inches, is exact. paper_size dereferences what it finds here, so the check of --paper may let
+// through just these words.
+constexpr Paper papers[] = {
+    {"a3", 1123, 1587},
+    {"a4", 794, 1123},
+    {"a5", 559, 794},
+    {"letter", 816, 1056},
+};
+
+// The paper's size as --size spells it: at 96 pixels an inch, or at twice that for a PNG.
+std::string paper_size(const std::string& word, bool landscape, bool png) {
+    const Paper& paper = *std::find_if(std::begin(papers), std::end(papers),
+                                       [&word](const Paper& p) { return word == p.word; });
+    const int scale = png ? 2 : 1;
+    int width = paper.width_px * scale;
+    int height = paper.height_px * scale;
+    if (landscape) std::swap(width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The picture choices from the options: the menu's start values, then what was given.
@@ -198,6 +231,12 @@
     sheet->add_option("--n-max", sheet_choices.n_max, "the largest n")
         ->check(CLI::Range(1, render::largest_sheet_n))
         ->capture_default_str();
+    std::string paper = "a4";
+    sheet->add_option("--paper", paper, "the page without --size: a3, a4, a5 or letter")
+        ->check(CLI::IsMember({"a3", "a4", "a5", "letter"}))
+        ->capture_default_str();
+    bool landscape = false;
+    sheet->add_flag("--landscape", landscape, "the paper on its side");
     // Held apart so that sheet_choices.radius keeps its own start value unless --radius was given.
     double sheet_radius = 0;
     sheet->add_option("--radius", sheet_radius, "one radius for all (default: growing with n)")
@@ -220,13 +259,16 @@
     }
 
     render::OutputChoices& output = parsed.output;
-    // A sheet is an A4 page: at 96 pixels an inch for SVG and PDF, at twice that as a PNG.
-    if (sheet->parsed() && !sheet->count("--size"))
-        parsed.size =
-            render::format_of(output.path) == render::OutputFormat::png ? "1588x2246" : "794x1123";
-    // Runs after the sheet's default is set, so 794x1123 passes through the same check as a size
-    // the user typed. An A4 page of 8.27 by 11.69 inches times 96 gives those numbers, and
-    // 1588x2246 is their double.
+    // A sheet without --size is a page of paper, upright A4 unless asked otherwise.
+    if (sheet->parsed()) {
+        if (!sheet->count("--size"))
+            parsed.size = paper_size(paper, landscape,
+                                     render::format_of(output.path) == render::OutputFormat::png);
+        else if (sheet->count("--paper") || sheet->count("--landscape"))
+            return usage_error("--size: give either --size or --paper, --landscape");
+    }
+    // Runs after the sheet's page is set, so the paper's size passes through the same check as a
+    // size the user typed.
     if (std::string e = render::parse_size(parsed.size, output.width_px, output.height_px);
         !e.empty())
         return usage_error(e);
